The reference test for the chunk field streams the world along its walk with one view radius, 25, at each stop. The cached window therefore changes only because the player moves. It never grows or shrinks around a player who stands still, and it never meets the limit of 33 that `stream_world` puts on the radius. Please also hold the samples to the plain definition when the view radius changes between stops and when it lies above the limit. A failure should say which seed, position and view radius it belongs to. The present walk and its checks must stay.

The test streams five positions for each of two seeds and passes the literal 25 to `stream_world` every time. After each call it goes through the valid chunks, and at the end it expects at least 20 chunks' worth of samples. The position is thus the only input that varies along the walk.

`stream_world` takes two inputs that shape its window, though. It caches the chunks within `min(view_radius, 33) + 5` units of the player, and it recomputes a chunk's field when something in its 3 x 3 neighbourhood changes. A different radius at the same position is therefore a separate way to trigger that recomputation. A chunk can stay cached while its neighbours appear or vanish around it, and a field left over from the earlier window would then be wrong.

Take the start position, x 0 and z 3.5. With radius 25 the reach is 30 units, so x runs from -30 to 30 and z from -26.5 to 33.5. That gives chunks -2 to 1 in x and -2 to 2 in z, which is 4 times 5, or 20 chunks, and matches the present minimum. With radius 10 the reach is 15, which leaves chunks -1 to 0 and -1 to 1, or 6 chunks. With radius 33 the reach is 38, and both axes span chunks -3 to 2, or 36 chunks. The present walk visits only the first of these three windows at the start position.

I want one walk that goes 25, 10, 33 without moving the player. In the step to 10, chunk (-1, -1) stays but loses its neighbours at x -2 and z -2. In the step to 33, all 6 remaining chunks are surrounded again. After that the walk moves to x 20 and z 30 with radius 10, where 3 by 3 chunks are cached, and then widens to 33 on the spot for another 36. This combines a move with a radius change, and it also grows the window somewhere other than the start.

The limit deserves its own walk. With a requested radius of 60 the reach must still be 38 units, so the start position again gives 36 chunks. Without the limit the reach would be 65 units and the window would span chunks -5 to 4 in x. Those are ten columns, while the cache slot rule keeps only eight columns apart, so chunks would compete for the same slots. Three stops with radius 60 also move the window in x and z at its largest size.

There is one constraint on where these walks may go. The comment above the test says that the plain definition holds only within a radius of 120 of the origin, so a larger window must not be attached to the existing route without thought. At x -30 and z -45, a reach of 38 would bring in a chunk whose far corner is at (-80, -96), about 125 units out. For the new stops the farthest corner is (64, 80), about 102 units out, so every sample stays in the region where the definition is complete. I state this limit in the comment beside the walk code, because whoever adds a stop later has to respect it.

For the structure, I turn the present test body into a function that takes a list of stops, each with a position, a view radius and a minimum number of cached chunks. Copying the comparison loops into two more tests would let the copies drift apart. Putting all the stops into the single existing list would be shorter, but one early mismatch would then hide the results of the other situations. With separate tests, the name alone says whether movement, a radius change or the limit is at fault.

The minimum has to belong to the stop. A fixed 20 would fail at radius 10, where only 6 chunks are cached, and it would say too little at radius 33, where 36 are expected. The original five stops keep radius 25 and minimum 20, so that test demands exactly what it does today. I keep the comparison as a lower bound, because its purpose is to show that enough samples were really compared. Whether the window drops every chunk it should is a different question, and this test does not claim to answer it.

Since several walks now share one function, a failure has to identify its stop. I put a `SCOPED_TRACE` with the seed, the position and the view radius in front of the `stream_world` call. It covers everything up to the end of that stop, including the count check, so the texts of the individual assertions need no change.

A fatal assertion inside a helper returns only from the helper, which can let a test carry on after a failure. That does no harm here, because each test consists of a single call to the helper. The `static` cache is now shared by three tests, but the helper clears it and sets the seed again before each walk, so no test depends on the order in which they run.

The list of stops is a `std::initializer_list`, which keeps each walk readable as a small table and needs one standard header. The opening comment should also mention that the walks vary the view radius as well as the position. The reference calculation itself stays as it is, since the definition of a sample does not depend on the radius.

@@ -1,17 +1,28 @@
 // The field computation takes shortcuts (nearest-first search, row skipping, only the
 // nearest differing cell per side, recomputing only chunks next to a change). This test
 // holds it against a plain transcription of the field's definition: a full 9 x 9 scan per
-// sample, with the neighbourhood read cell by cell through find_chunk.
+// sample, with the neighbourhood read cell by cell through find_chunk. The cache reaches
+// its states through walks that move the player, change the view radius, or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/scalar_math.h"
 #include "world/chunk_cache.h"
 #include "world/random.h"
 
 namespace {
+
+// One stop of a walk: where the player stands, the view radius passed to stream_world
+// there, and how many chunks the window must hold at least.
+struct WalkStop {
+    float x;
+    float z;
+    uint32_t view_radius;
+    int min_chunks;
+};
 
 uint8_t world_cell(const ChunkCache& cache, int32_t wx, int32_t wz) {
     const Chunk* chunk = find_chunk(cache, wx >> 4, wz >> 4);
@@ -64,21 +75,20 @@
     return s;
 }
 
-}  // namespace
-
 // Well inside the first ring (radius below 120) neither the outside nor the ring changes a
-// sample, so every sample must equal the plain definition bit for bit, along a walk that
-// moves the window in every direction.
-TEST(ChunkFieldReference, SamplesEqualThePlainDefinitionAlongAWalk) {
+// sample, so every sample must equal the plain definition bit for bit at every stop. The
+// windows of all stops have to stay within that radius.
+void expect_walk_matches_reference(std::initializer_list<WalkStop> walk) {
     static ChunkCache cache;
     for (uint32_t seed : {104729u, 987654321u}) {
         std::memset(static_cast<void*>(&cache), 0, sizeof cache);
         cache.world_rng = seed;
         cache.world_seed = seed;
         empty_stream_window(cache);
-        const float path[][2] = {{0.0f, 3.5f}, {17.0f, 3.5f}, {17.0f, 40.0f}, {-30.0f, 40.0f}, {-30.0f, -45.0f}};
-        for (const auto& p : path) {
-            stream_world(cache, p[0], p[1], 25);
+        for (const WalkStop& stop : walk) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << stop.x << "," << stop.z
+                                              << " view radius " << stop.view_radius);
+            stream_world(cache, stop.x, stop.z, stop.view_radius);
             int compared = 0;
             for (const Chunk& chunk : cache.chunks) {
                 if (!chunk.valid) continue;
@@ -94,7 +104,33 @@
                     }
                 }
             }
-            EXPECT_GE(compared, 20 * kSampleSide * kSampleSide);
+            EXPECT_GE(compared, stop.min_chunks * kSampleSide * kSampleSide);
         }
     }
 }
+
+}  // namespace
+
+// One view radius; the window moves in every direction.
+TEST(ChunkFieldReference, SamplesEqualThePlainDefinitionAlongAWalk) {
+    expect_walk_matches_reference({{0.0f, 3.5f, 25, 20},
+                                   {17.0f, 3.5f, 25, 20},
+                                   {17.0f, 40.0f, 25, 20},
+                                   {-30.0f, 40.0f, 25, 20},
+                                   {-30.0f, -45.0f, 25, 20}});
+}
+
+// The window shrinks and grows around a standing player, so chunks that stay cached lose
+// and regain neighbours; then the same after a move.
+TEST(ChunkFieldReference, SamplesEqualThePlainDefinitionWhenTheViewRadiusChanges) {
+    expect_walk_matches_reference({{0.0f, 3.5f, 25, 20},
+                                   {0.0f, 3.5f, 10, 6},
+                                   {0.0f, 3.5f, 33, 36},
+                                   {20.0f, 30.0f, 10, 9},
+                                   {20.0f, 30.0f, 33, 36}});
+}
+
+// stream_world limits the view radius to 33; a wider window would not fit the 8 x 8 slots.
+TEST(ChunkFieldReference, SamplesEqualThePlainDefinitionAboveTheViewRadiusLimit) {
+    expect_walk_matches_reference({{0.0f, 3.5f, 60, 36}, {-20.0f, -20.0f, 60, 36}, {20.0f, -20.0f, 60, 36}});
+}
